The crash pay and survivor bonus test only ever sends 1P into the frame, and at least one of its slots is always empty. It therefore does not cover the plain 1.0 rate with four players, a crash by another slot, a frame in which nobody crashes, or a round in which the last two players crash together and no survivor can be paid. Please cover those situations, along with the bonus at time 0 and Esc in a frame without a crash. A failure should also say which situation it belongs to. The existing situations must stay.

The test is driven by a table, but one important input is not in it. Each row gives the player types, the time, Esc, whether the round is over and the expected scores. The loop then always calls placeHead for slot 0 at 638.5, 100.5. Every row is therefore a crash by 1P, whatever its other values say. The three rows also all contain an N, so the rate in them is 2.0 or 1.5 at the crash and 2.5 for the survivor, but never the base rate of 1.0.

That leaves mistakes that the table cannot notice. Pay credited to slot 0 regardless of who crashed would satisfy all three rows, and so would a survivor search that never considers slot 0. The row {M, M, N, N} at time 7 gives 14 and 117, and 2P is always the one who gets the bonus. No row ends with nobody in play, so nothing shows that the 100 points are withheld when there is no one to receive them.

I make the crashing slots a field of the row and let the loop place each of them next to the right frame. The alternative is a separate test for each situation, but each would repeat the frame counters, the held Enter key and the scripted key press. Those belong to the set-up of every row, so a wider table is the smaller and clearer choice. A list of slots also expresses nobody and two at once without a special case. Slot 0 keeps its position at 638.5, 100.5, and each further slot is 40 pixels lower, so that two crashing heads do not share a pixel.

For the row in which 2P crashes at time 4 with types {M, M, N, N}, two slots are empty at the crash, so 2P earns 4 x 2.0 = 8. 1P is then alone with three empty slots and gets 4 x 2.5 + 100 = 110, which makes the scores {110, 8, 0, 0}. The present loop would send 1P into the frame for the same types and time, and the result would be {8, 110, 0, 0}. With four players at time 9 no slot is empty, so the crash pays 9 x 1.0 = 9 and the round goes on with three players.

The double crash needs care. When two players crash in the same frame, the second one's rate depends on whether the first already counts as empty, and the rule stated above the test does not settle that. I use time 0 for this row, because any rate then pays 0 and the only amount that could appear is the bonus. The neighbouring row, also at time 0 but with a single crash, expects {0, 100, 0, 0}. Together the two rows separate the bonus from the time pay and show that it needs a survivor. The round rules treat at most one player left as the end, so the double crash still ends the round.

Two rows have an empty list of crashing slots. Without Esc the frame must pay nothing and the round must continue. With Esc the round is over and the scores stay at 0, although the time is 6 and two players are still in play. These rows depend on the starting positions being safe for a single step, which the existing rows already assume for 2P.

With ten rows in one loop, a bare mismatch in the scores is hard to place. Each row therefore starts with a short description, and SCOPED_TRACE attaches it to any failure in that pass of the loop. The three present rows keep their types, times, flags and scores, and gain only a description and the list {0}, so they still test what they test today. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The round clock, WAIT changes, crash pay, the survivor bonus and Esc.
 #include <utility>
+#include <vector>
 
 #include "tests/round/round_checks.h"
 
@@ -36,21 +37,45 @@
 }
 
 // Crash pays time x rate (1.0 + 0.5 per empty slot), the last one left that + 100; Esc pays none.
+// The same holds whichever slots crash; with nobody left there is no bonus.
 TEST(RoundEnd, CrashPayAndSurvivorBonusFollowTheRate) {
-    struct Case { std::array<int8_t, kSlots> types; int32_t time; bool esc, over;
-                  std::array<int32_t, kSlots> scores; };
+    struct Case {
+        const char* what;
+        std::array<int8_t, kSlots> types;
+        std::vector<int> crashing;  // the slots that step into the right frame
+        int32_t time;
+        bool esc, over;
+        std::array<int32_t, kSlots> scores;
+    };
     const Case cases[] = {
-        {{M, M, N, N}, 7, false, true, {14, 117, 0, 0}},  // 7 x 2.0; 7 x 2.5 + 100
-        {{M, M, M, N}, 3, false, false, {4, 0, 0, 0}},    // 3 x 1.5
-        {{M, M, M, N}, 5, true, true, {7, 0, 0, 0}},      // 5 x 1.5, then Esc
+        // 7 x 2.0; 7 x 2.5 + 100
+        {"1P crashes, 2P is left", {M, M, N, N}, {0}, 7, false, true, {14, 117, 0, 0}},
+        // 3 x 1.5
+        {"1P crashes, two are left", {M, M, M, N}, {0}, 3, false, false, {4, 0, 0, 0}},
+        // 5 x 1.5, then Esc
+        {"1P crashes, then Esc", {M, M, M, N}, {0}, 5, true, true, {7, 0, 0, 0}},
+        // 9 x 1.0
+        {"1P crashes, no slot is empty", {M, M, M, M}, {0}, 9, false, false, {9, 0, 0, 0}},
+        // 4 x 2.0; 4 x 2.5 + 100
+        {"2P crashes, 1P is left", {M, M, N, N}, {1}, 4, false, true, {110, 8, 0, 0}},
+        // 6 x 2.0; 6 x 2.5 + 100
+        {"2P crashes, 4P is left", {N, M, N, M}, {1}, 6, false, true, {0, 12, 0, 115}},
+        // At time 0 every rate pays 0, so only the bonus can show.
+        {"time 0, 2P is left", {M, M, N, N}, {0}, 0, false, true, {0, 100, 0, 0}},
+        {"time 0, nobody is left", {M, M, N, N}, {0, 1}, 0, false, true, {0, 0, 0, 0}},
+        {"nobody crashes", {M, M, N, N}, {}, 6, false, false, {0, 0, 0, 0}},
+        {"nobody crashes, Esc", {M, M, N, N}, {}, 6, true, true, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestGame test;
         Game& game = *test;
         setUpRound(test, c.types);
         game.match.time = c.time;
         game.match.frameCounters = {0, 1, 2, 3, 4};  // everyone steps in the next frame
-        placeHead(game, 0, 638.5f, 100.5f, 0);      // 1P into the right frame
+        for (const int slot : c.crashing) {          // into the right frame, on rows of their own
+            placeHead(game, slot, 638.5f, 100.5f + 40.0f * static_cast<float>(slot), 0);
+        }
         game.keyboard.keyDown[key::Esc] = c.esc;
         game.keyboard.keyDown[key::Enter] = 1;       // still down: does not end the pause
         const uint32_t enterAt = game.platform->ticks() + 1500;
